ReadDbfColumn stores 0 for a numeric field that holds no number, such as one left blank or filled with asterisks. The statistics and the independent calculation both receive these invented zeros, so the comparison agrees on a column that the table does not contain. Such fields should be left out of the values and counted separately, while a written 0 stays a value. The comparison must also work when only one value remains, and fail cleanly when none does. Small tables with known contents should pin this down without the installed data file.

ReadDbfColumn copies the bytes of a field into `text` and pushes the result of std::strtod straight into `values`. The second argument of strtod is nullptr, so the function never learns whether anything was converted. When strtod finds no number, it returns 0.0, and that 0.0 is indistinguishable from a zero that the table really contains.

This matters because a dBASE numeric field may legitimately have no value. Such a field is commonly written as all blanks, and some writers fill it with asterisks instead. Neither form contains a number, so both currently become 0.0. The deletion check just above does not help, because it looks only at the record's flag and not at the field.

The comparison cannot detect the mistake. CheckAgainstIndependent gives the same column to Compute and to the plain calculation, so both sides work on the same invented zeros and agree. The test therefore proves that the two calculations match on the wrong data. Count, minimum, mean, deviation, histogram and most frequent values can all be affected without any expectation failing.

Take a table whose live records hold 10, blank, asterisks, 0, -2.5 and 10 in the wanted field. The present reader returns 10, 0, 0, 0, -2.5 and 10. That is six values with a mean of about 2.917, and 0 is the most frequent value with a count of 3. The table really contains four numbers, their mean is 4.375, and the most frequent value is 10 with a count of 2.

I let strtod report where it stops. If the end pointer still equals text.c_str(), nothing was converted, so the field holds no number: I increment a separate counter and go on to the next record. Otherwise the converted value is stored as before. For the table above this gives 10, 0, -2.5 and 10, with two nulls counted.

One alternative is to search the text for characters other than blanks and asterisks. That ties the reader to a list of fill characters, and a field filled with zero bytes would still turn into 0.0. Asking strtod covers all of these cases with one comparison. Another tempting shortcut is to drop every 0.0 from the column, but that would also discard real zeros, which is why the example table includes one.

A third possibility is to store NaN for an empty field. Basic_stats::add and Value_stats::add both skip values that are not finite, so Compute would cope with that. The independent side would not: a NaN spoils its sum and is not usable as a key in its std::map. Leaving the field out of `values` keeps both sides simple, and the separate counter still shows that the record was read.

I keep the scope of the reader narrow. A field that starts with a number and continues with other characters still yields the leading number, because strtod does convert something there. Deleted records are still skipped before their field is examined, so a deleted record with a blank field counts neither as a value nor as a null. The return value still says whether the table could be read, and a column full of nulls is a successful read.

Leaving fields out means that a column can become shorter than its table, and this exposes a weakness in Independent. It divides by v.size() - 1, so a single remaining value gives 0 divided by 0, which is NaN. Basic_stats reports a deviation of 0 below two values, and SmallCases already expects this for a lone 7. I make the independent calculation return 0 in that case too, and larger columns keep the same formula.

A record set with a blank, a 7 and a run of asterisks shows both effects. The present reader returns 0, 7 and 0, so the minimum is 0 and the mean is about 2.33. With the new reader only the 7 remains, and its mean is 7. Without the change in Independent the expected deviation would then be NaN, and EXPECT_NEAR would fail although the program is right.

A column can also end up with no values at all. CheckAgainstIndependent dereferences the result of std::min_element, which is not valid for an empty vector, and its comment already says that the column must not be empty. Until now that was only a remark. I turn it into an ASSERT_FALSE at the top of the function, so an all-null column gives a readable failure instead of undefined behaviour.

The installed shapefile table cannot pin any of this down. I do not know from the code whether its columns contain a single empty field, and its test is skipped where the package is absent. I therefore have the tests write their own small table to the directory that ::testing::TempDir() returns, read it back through ReadDbfColumn and remove it. The table has a field of digits ahead of the wanted one, so a wrong offset would show up as a wrong value in place of a null.

Three cases seem worth having. The first mixes numbers, a blank field, asterisks, a real zero and two deleted records, and checks the exact values, the null count and the mean of 4.375. The second leaves one value and sends it through the whole comparison. The third has no numbers at all, and expects a successful read, an empty column and a count of 0 from Compute.

The real-data test keeps its requirement of more than 4000 areas, and that requirement becomes stricter in meaning, since only fields with a number now count towards it. I also check that values plus nulls come to the same total for both columns. They are read from the same records, so a difference would mean that the reader lost a record for one of them. This should hold whether or not the installed table has empty fields.

@@ -150,11 +150,14 @@
 
 struct DbfColumn {
   std::vector<double> values;
+  // Fields of live records that hold no number. They are not among the values.
+  size_t nulls = 0;
 };
 
 // Reads the numeric field name of a dBASE III table: header (record count at
 // 4, header length at 8, record length at 10), 32-byte field descriptors from
-// 32 until 0x0D, then records of a deletion flag and the fields as text.
+// 32 until 0x0D, then records of a deletion flag and the fields as text. A
+// field without a number, blank or filled with asterisks, counts as a null.
 bool ReadDbfColumn(const char* path, const char* name, DbfColumn* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -187,7 +190,15 @@
     // The copy gives strtod an end to stop at. Fields follow one another without separators, so
     // reading in place could run on into the next field's digits.
     const std::string text(reinterpret_cast<const char*>(&b[at + offset]), length);
-    out->values.push_back(std::strtod(text.c_str(), nullptr));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod returns 0 when it finds no number, which would look like a real zero. Only the end
+    // pointer, left at the start of the text, tells the two apart.
+    if (end == text.c_str()) {
+      ++out->nulls;
+      continue;
+    }
+    out->values.push_back(value);
   }
   return true;
 }
@@ -202,7 +213,8 @@
   long double q = 0;
   for (double x : v) q += (x - m) * (x - m);
   *mean = static_cast<double>(m);
-  *sd = static_cast<double>(std::sqrt(q / (v.size() - 1)));
+  // A single value has no spread. The formula would divide 0 by 0 there.
+  *sd = v.size() < 2 ? 0.0 : static_cast<double>(std::sqrt(q / (v.size() - 1)));
 }
 
 // The column must not be empty and must stay under the distinct limit, because the expected
@@ -210,6 +222,8 @@
 // convert to double without loss.
 template <class T>
 void CheckAgainstIndependent(const std::vector<T>& column) {
+  // A table may hold nothing but nulls in a column, and the smallest of no values does not exist.
+  ASSERT_FALSE(column.empty());
   std::vector<double> v(column.begin(), column.end());
   const auto r = Compute<T>(column);
   double mean, sd;
@@ -268,6 +282,75 @@
   EXPECT_NEAR(static_cast<double>(total), static_cast<double>(v.size()), static_cast<double>(counts.size()));
 }
 
+// Writes a small dBASE III table to the temporary directory, reads its field "num" back and removes
+// the file. Each record is given raw, in 10 bytes: the deletion flag, 3 bytes of the field "before"
+// and 6 bytes of "num".
+bool ReadRecords(const char* fileName, const std::vector<std::string>& records, DbfColumn* out) {
+  const size_t headerLength = 32 + 2 * 32 + 1;
+  std::string table(headerLength, '\0');
+  table[0] = 0x03;
+  // All three numbers stay below 128, so their low bytes are enough.
+  table[4] = static_cast<char>(records.size());
+  table[8] = static_cast<char>(headerLength);
+  table[10] = 1 + 3 + 6;
+  table.replace(32, 6, "before");
+  table[32 + 11] = 'N';
+  table[32 + 16] = 3;
+  table.replace(64, 3, "num");
+  table[64 + 11] = 'N';
+  table[64 + 16] = 6;
+  table[96] = 0x0D;
+  for (const std::string& record : records) table += record;
+
+  const std::string path = ::testing::TempDir() + fileName;
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(table.data(), static_cast<std::streamsize>(table.size()));
+    if (!file) return false;
+  }
+  const bool ok = ReadDbfColumn(path.c_str(), "num", out);
+  std::remove(path.c_str());
+  return ok;
+}
+
+TEST(DbfColumnReader, FieldsWithoutANumberAreNotZeros) {
+  DbfColumn column;
+  ASSERT_TRUE(ReadRecords("attribute_stats_nulls.dbf",
+                          {
+                              " 111    10",
+                              " 222      ",  // blank
+                              " 333******",
+                              " 444     0",  // a written zero is a value
+                              "*555    99",  // deleted
+                              " 666  -2.5",
+                              "*777      ",  // deleted, so not a null either
+                              " 888    10",
+                          },
+                          &column));
+  EXPECT_EQ(column.values, (std::vector<double>{10.0, 0.0, -2.5, 10.0}));
+  EXPECT_EQ(column.nulls, 2u);
+  // 17.5 over four values. With the nulls taken as zeros it would be spread over six.
+  EXPECT_EQ(Compute<double>(column.values).avg, 4.375);
+  CheckAgainstIndependent<double>(column.values);
+}
+
+TEST(DbfColumnReader, OneValueAmongNulls) {
+  DbfColumn column;
+  ASSERT_TRUE(ReadRecords("attribute_stats_one_value.dbf", {" 111      ", " 222     7", " 333******"}, &column));
+  EXPECT_EQ(column.values, (std::vector<double>{7.0}));
+  EXPECT_EQ(column.nulls, 2u);
+  CheckAgainstIndependent<double>(column.values);
+}
+
+TEST(DbfColumnReader, OnlyNulls) {
+  DbfColumn column;
+  // The column exists and can be read, it merely has no values.
+  ASSERT_TRUE(ReadRecords("attribute_stats_only_nulls.dbf", {" 111      ", " 222******"}, &column));
+  EXPECT_TRUE(column.values.empty());
+  EXPECT_EQ(column.nulls, 2u);
+  EXPECT_EQ(Compute<double>(column.values).count, 0.0);
+}
+
 TEST(ValueStatsRealData, GshhsAreaAndSiblingColumns) {
   if (!std::filesystem::exists(kGshhs)) GTEST_SKIP() << "python-cartopy-data is not installed (" << kGshhs << ")";
   DbfColumn area, sibling;
@@ -276,6 +359,8 @@
   // Guards against a parse that finds the column but hardly any records, which would make the
   // comparison nearly empty.
   ASSERT_GT(area.values.size(), 4000u);
+  // Both columns come from the same records, so values and nulls together must match in number.
+  EXPECT_EQ(area.values.size() + area.nulls, sibling.values.size() + sibling.nulls);
   CheckAgainstIndependent<double>(area.values);
   std::vector<int> ints(sibling.values.begin(), sibling.values.end());
   CheckAgainstIndependent<int>(ints);
